The operating system section of the diagnostic text identifies the system only by its kernel: name, release and machine type. Anyone reading a diagnostic text from a Linux machine cannot reliably tell which distribution it comes from, or which version of it. Packages, desktop and library versions depend on that, so it has to be asked separately.

Please have the section also state the distribution's own name and version, on an indented line below the existing one. Where the system does not state its distribution, the section should read as it does today.

At present getOsInfo ends by returning osInfoText(os.type, os.version, names.machine), and those three arguments are all that reaches the section. They come from the detector and from uname, so every one of them describes the kernel or the hardware. Nothing in that call can name a distribution, which is the whole cause of the gap.

A kernel release sometimes hints at the distribution, but it is poor evidence. A release such as 6.1.0-17-amd64 looks like a Debian package, while a plain 6.1 says nothing, and derived distributions often ship the kernel of their parent. Guessing from the release string would therefore produce wrong answers in exactly the cases where the reader needs a right one.

Linux systems have a standard place for this information: the os-release file, a list of KEY=value lines whose PRETTY_NAME is meant to be shown to people. The standard puts it at /etc/os-release and names /usr/lib/os-release as the fallback. I read them in that order and take the first one that yields a name. Running lsb_release would be the other obvious source, but it needs a child process and is often not installed.

The next question is where to put the name. I could pass it to osInfoText as part of the system argument, but that function's texts for given kernel values are pinned by the program's tests, and its signature is declared in a header that other code uses. So I leave it alone and append to its result in getOsInfo. The name goes on its own line through INDENTED_LINE, the same separator that indentedList puts between its items.

I add no heading for the new line. Headings come from the message catalogue through text(), and a code that the catalogue does not hold throws std::out_of_range, which would cost the whole section. A new code would have to be added to the catalogue first. A line such as Debian GNU/Linux 12 (bookworm) directly below the kernel line explains itself, so it needs neither a heading nor a translation.

For parsing, qs::splitMap already cuts a text into lines and splits each one at the first separator, with trimming on request. With '=' as the separator it covers the file's syntax except for the quotes. A later key replaces an earlier one, which is also what a shell reading the same file would do. Commented lines merely become keys that start with '#', and nobody looks those up.

The quotes need a small helper, unquoted. Values may stand bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the character after it. I strip the quotes only when the first and last characters are the same quote and the value has at least two characters, so a value with an unclosed quote is shown as written. A backslash directly before the closing quote has nothing left to escape, so it stays as text.

Take a machine with kernel name Linux, release 6.1.0-17-amd64 and machine x86_64, whose file holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the section is just what osInfoText returns for those three values. Afterwards it is the same text followed by a newline, four spaces and Debian GNU/Linux 12 (bookworm), without the quotes. With the same kernel and neither file present, the name is empty, nothing is appended, and the result equals today's text.

PRETTY_NAME is optional, so I fall back to NAME, followed by VERSION when there is one. A file with NAME=Example and VERSION="3.2" gives Example 3.2, and one with only NAME=Example gives Example, because rtrim takes off the blank left by the missing version. A VERSION without any NAME gives nothing, since a bare version number under the kernel line would be misread. Names are also trimmed after unquoting, so a value of quoted blanks counts as empty and cannot produce a blank line.

Reading must not put the existing line at risk. A missing or unreadable file has to mean no name, not an exception, because an exception would drop the kernel line as well. That is why fileText streams file.rdbuf() into a string stream: the inserter catches an error raised while reading and only sets a state flag, whereas building a string from stream buffer iterators could let such an error escape. The uname check keeps its present meaning: when uname fails, the section is still given up, and the distribution is not looked up at all.

Besides the function itself, the comment at the top needs a correction. It lists where the values come from and says what getOsInfo does, and both statements would be incomplete once the os-release file is a source. The change also needs the fstream and sstream headers. The helpers stay in the unnamed namespace, so the header with the section functions does not have to change. The one thing callers notice is the possible extra line from getOsInfo; whatever assembles the diagnostic text probably just joins the sections, so a second line should be harmless, but that is worth checking.

A test can reach this only through getOsInfo, whose second line depends on the machine running it. It should therefore check that the result begins with osInfoText for the values of getOsCommonInfo and uname, and that anything after that starts with a newline and four spaces and contains more than blanks. If the parsing is ever made reachable from tests, the cases to pin are double and single quotes, an escaped quote, a missing PRETTY_NAME, and a VERSION without a NAME.

@@ -1,9 +1,10 @@
 /*
  * Builds the sections of the diagnostic text, each as one UTF-8 string. Headings come from the
  * panel's message catalogue, whose encoding text() converts, and the values come from the server
- * host, the core library and the system detectors. osInfoText and browsersText only format what
- * they are given, while getOsInfo and getBrowsersInformation fetch the data for them. An exception
- * here costs body() just the section concerned, since it ignores failed tasks.
+ * host, the core library, the system detectors and the os-release file. osInfoText and browsersText
+ * only format what they are given, while getOsInfo and getBrowsersInformation fetch the data for
+ * them; getOsInfo also adds the distribution's name. An exception here costs body() just the section
+ * concerned, since it ignores failed tasks.
  */
 #include "panel/src/diagnostics/Sections.h"
 
@@ -24,6 +25,9 @@
 
 #include <sys/utsname.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace email_content
 {
 namespace
@@ -33,9 +37,39 @@
 // write their first indent by hand after a CRLF.
 constexpr char INDENTED_LINE[] = "\n    ";
 
+// Where a Linux system describes its distribution, in the order of precedence.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::string text(const char* key)
 {
     return encoding::cp1251_to_utf8(control_panel::localization().message(key));
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string fileText(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The inserter turns a read error into a state flag, so nothing is thrown here.
+    content << file.rdbuf();
+    return content.str();
+}
+
+// An os-release value without the quotes around it. In double quotes a backslash escapes the
+// character after it; a value that is not quoted on both sides stays as it is.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const bool escapes = value.front() == '"';
+    std::string result;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (escapes && value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 // A heading, CRLF, then the items, each on its own indented line.
@@ -44,6 +78,34 @@
     // The separator stands only between items, so the first needs its own indent: items "a" and
     // "b" give the heading, CRLF, "    a\n    b".
     return text(heading) + CRLF + "    " + qs::join(items, INDENTED_LINE);
+}
+
+// The distribution that the text of an os-release file names: PRETTY_NAME, else NAME with VERSION
+// when there is one; "" when the text has neither name.
+std::string distributionName(const std::string& osRelease)
+{
+    const auto values = qs::splitMap(osRelease, '=', true);
+    const auto value = [&values](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : qs::trim(unquoted(found->second));
+    };
+    const std::string prettyName = value("PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = value("NAME");
+    // A version alone would say nothing about the distribution.
+    return name.empty() ? name : qs::rtrim(name + " " + value("VERSION"));
+}
+
+// The name of this system's distribution; "" when no os-release file gives one.
+std::string installedDistribution()
+{
+    for (const char* path : OS_RELEASE_PATHS) {
+        const std::string name = distributionName(fileText(path));
+        if (!name.empty())
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -110,7 +172,13 @@
     // architecture, so a failure gives up the whole section.
     if (::uname(&names) != 0)
         throw detector::InternalError();
-    return osInfoText(os.type, os.version, names.machine);
+    std::string result = osInfoText(os.type, os.version, names.machine);
+    // The kernel does not tell the distribution, so its name gets a line of its own, as in
+    // "\n    Debian GNU/Linux 12 (bookworm)"; a system that does not state it keeps the one line.
+    const std::string distribution = installedDistribution();
+    if (!distribution.empty())
+        result += INDENTED_LINE + distribution;
+    return result;
 }
 
 std::string browsersText(const std::map<std::string, std::string>& versions)
